When a command runs out of memory, the cleanup after the refusal can stop half way. If the selection lists cannot be rebuilt, no redraw is asked for, so the panes may keep showing a state that is gone. If memory runs out while the state before the command is being saved, what was already saved stays held just when memory is short. If the redraw after a finished undo step fails, the change stands but the document is not marked modified, so closing it may not offer to save. Each of these cases should be cleaned up properly, with ordinary commands behaving as before.

I start with `Finish`, because its gap can cost the user work. It recomputes the model, pushes the undo step, calls `pane.Invalidate(true)`, and only then sets the modified flag. If `Invalidate` throws `std::bad_alloc`, the step is already in the history while the flag is still untouched. The refusal handler in `RunRefusingExhaustion` then sees that the history has changed and deliberately leaves the document alone. The change therefore stands in a document that may count as unmodified, and the save prompt goes by that flag.

The second gap is in how the checkpoint is recorded. `kept` is assigned only after both `slot.document.Take` and the copy of `session_.selection` have succeeded. If the selection copy throws, `kept` is still `nullptr`, so the refusal handler takes neither branch. Nothing in the document has changed, so there is nothing to restore. However, the finished `Take` holds shares of the model's texture images, and nobody lets go of them. They probably stay until a later command at the same depth uses the slot again.

The third gap is in `AfterRefusal`. `FollowRenumbering` and `Redraw` sit in one `try` block, so an exception from the first skips the second. The comment there accepts that the panes redraw at their next paint. Without an invalidation, though, nothing here asks for that paint, and the panes can go on showing the half-finished command after the document has been put back. A redraw request does not depend on the lists having been rebuilt, so one failure is no reason to give up both.

For the checkpoint I separate two facts that `kept` now expresses together: which slot is in use, and whether it is complete. `kept` points to the slot before `Take` starts, and a new local `complete` becomes true once the selection is copied too. Restoring requires `complete` and an unchanged history; otherwise any slot that was reached is released. I considered having the handler restore whenever `kept` is set, but then a partly copied selection could be moved over the good one in the session. `Release` is `noexcept`, so calling it in the handler is safe even when `Take` itself threw, and it happens before `AfterRefusal` needs memory.

In `Finish`, moving `SetModifiedFlag(true)` ahead of the redraw would be shorter. But the header documents the redraw before the flag, and I want the ordinary order to stay as documented. So I catch whatever `Invalidate` throws, set the flag and rethrow. The exception still reaches the refusal, so the user is still told about the shortage. If `PushUndo` throws, that handler is not entered, and the flag is not set for a step that was never completed.

In `AfterRefusal`, a small local lambda runs each part and swallows the same two exception types as today, `std::bad_alloc` and `std::length_error`. Anything else still propagates. The redraw may run with lists that are out of date, but any repaint from the window system would meet the same lists, so this adds no new state.

Take a command that finishes with the label "Cube" on an unmodified document, in a pane whose host throws `std::bad_alloc` from its first `Invalidate`. Today the undo step exists and `IsModified()` answers false; afterwards the step exists and it answers true. Now take a document with one texture and a selection copy that fails. Today `kept` is null, so the checkpoint keeps its share of that texture's image. With the new lines `kept` is set and `complete` is false, so the share is released and the session's selection is left as it was.

The first example is easy to pin down in a test, because the editor accepts pane hosts from outside: a host that throws once is enough to check both the undo position and the modified flag. The same host can confirm that an ordinary command still marks the document modified. The other two cases need an allocation that fails at a chosen point. A test with such a hook should check that the panes are invalidated although rebuilding the lists failed, and that no image share outlives a refusal that came before the checkpoint was complete.

@@ -145,28 +145,32 @@
         ~Depth() { --depth; }
     } nested(depth_);
     const size_t level = static_cast<size_t>(depth_ - 1);
-    Checkpoint* kept = nullptr;
+    Checkpoint* kept = nullptr;  // the slot in use, once there is one
+    bool complete = false;       // it holds the document and the selection
     RefuseOnExhaustion(
         std::string("for ") + info.name,
         [&] {
             if (checkpoints_.size() <= level) checkpoints_.resize(level + 1);
             if (!checkpoints_[level]) checkpoints_[level] = std::make_unique<Checkpoint>();
             Checkpoint& slot = *checkpoints_[level];
+            kept = &slot;
             slot.document.Take(doc_, DocumentCheckpoint::Images::Shared);
             slot.selection = session_.selection;
-            kept = &slot;
+            complete = true;
             work();
             slot.document.Release();
         },
         [&] {
-            // Before the checkpoint stood, nothing had changed.  A step taken
-            // since holds the finished change: it stays, and the lists follow
-            // its marks.  Otherwise the document and the selection go back.
-            if (kept && kept->document.HistoryUnchanged(doc_)) {
+            // Before the checkpoint was complete, nothing had changed.  A step
+            // taken since holds the finished change: it stays, and the lists
+            // follow its marks.  Otherwise the document and the selection go
+            // back.
+            if (complete && kept->document.HistoryUnchanged(doc_)) {
                 kept->document.Restore(doc_);
                 session_.selection = std::move(kept->selection);
             } else if (kept) {
-                // The step stands: the shares of what it replaced go now.
+                // The step stands, or the command never began: the shares the
+                // checkpoint took go now, before the redraw needs memory.
                 kept->document.Release();
             }
             AfterRefusal();
@@ -178,14 +182,20 @@
 }
 
 void Editor::AfterRefusal() {
-    try {
-        session_.selection.FollowRenumbering(doc_.model);
-        Redraw(Active());
-    } catch (const std::bad_alloc&) {
-        // The lists keep what they named and the panes redraw at their next
-        // paint; the next command that rebuilds the lists brings them in line.
-    } catch (const std::length_error&) {
-    }
+    // Each part is tried for itself, so that lists which cannot be rebuilt do
+    // not keep the panes from showing the document as it now stands.
+    const auto asMemoryAllows = [](const auto& part) {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    };
+    // Failing this, the lists keep what they named; the next command that
+    // rebuilds them brings them in line.
+    asMemoryAllows([this] { session_.selection.FollowRenumbering(doc_.model); });
+    // Failing this, the panes redraw at their next paint.
+    asMemoryAllows([this] { Redraw(Active()); });
 }
 
 Editor::Outcome Editor::Key(const KeyChord& chord) {
@@ -199,7 +209,14 @@
 void Editor::Finish(ModelView& pane, const char* label) {
     doc_.model.Recompute();
     doc_.PushUndo(label ? label : "");
-    pane.Invalidate(true);
+    try {
+        pane.Invalidate(true);
+    } catch (...) {
+        // The step holds the finished change even when the pane cannot be
+        // redrawn, so the document counts as modified all the same.
+        doc_.SetModifiedFlag(true);
+        throw;
+    }
     doc_.SetModifiedFlag(true);
     doc_.UpdateAllViews(&pane);
 }
